The level tests say little about what an ending leaves behind. The lost-level test sets up a win and a loss for the same frame, yet it never checks that the win's unlock stayed away. A replay of an earlier level after later ones are unlocked is not covered, and neither is a level with no intro or win popup registered.

Please cover these cases. Also check that a level that is won, lost or quit leads to its chapter screen with the fight list empty and the profile saved. A mistake here would cost players progress or strand them on a finished level.

The lost-level test is the natural starting point, because its setup is stronger than its checks. It waits for the script to finish, sends every listed enemy away with an "escape" message and marks each candy captured, so the next frame satisfies both the win and the loss. It then looks at the popup, the save and the way out, but it never looks at levelUnlocked. A level that unlocked first and showed the lost popup afterwards would pass.

The fix there is to read levelUnlocked before the deciding frame and compare it after the level has been left. I compare with the value read, not with a literal, because the claim is that a loss changes nothing, whatever the profile starts with. Putting the comparison at the end of the test means it covers the closing of the popup as well as its opening.

The way out also deserves a check that compares the three endings with one another. From what I know of the level class, end_Level empties the fight list, saves the profile and changes to the back screen when it gets no next screen. The win popup, the lost popup and the exit question should all go through it, so one table with a closure per ending fits better than three nearly identical tests.

For the table I use level number 3 and set levelUnlocked to 2 before each case. With these values the win must give 3, while the loss and the quit must both keep 2. If the profile started at 3 or higher, a loss that wrongly unlocked the level would go unnoticed, so starting one below the level number is what makes the check useful.

Each case also needs something to clean up. I place a party creature on spot 1 and assert that fightList is not empty before leaving, since otherwise the later check for an empty list would prove nothing. The tower is disabled so that it does not strike the enemies, and the three cases therefore reach the same state when the script finishes.

The save check compares the store's flush count from before the ending with the count after it. In the won and lost cases the end check already saves before it shows its popup, so a higher count does not prove that leaving saved again. The quit case is the one where the check depends on the leaving itself. I accept that difference, because the requirement is that the profile is saved by the time the player is on the chapter screen.

Replaying an earlier level is a separate question. The level's contract says that winning raises levelUnlocked to the level's number, and a plain assignment would satisfy the table above just as well as a raise. With levelUnlocked at 9 and level 3 won, an assignment would leave 3 and a raise leaves 9. A short test with those two numbers separates them, and it should pass today if the unlock does what its contract says.

The popups are the last gap. The base level takes its default intro and win from the screen factory, and both can be missing. According to the class's contract, a level without an intro waits for start_Level, and a level without a win popup ends itself when it is won. Tests that register both never reach either branch, and a mistake in the second would leave the player on a field where nothing happens any more.

For that test I clear the factory and register only the first chapter's screen, so neither default popup can be found. Sixty frames then pass with no popup open, and the level must still not be playing, must have no script and must not count as visited. That is longer than the 39 frames the countdown takes, so a countdown running without being shown would have started play by then.

After start_Level the countdown has to appear and lead into play as usual. Once the script is finished and the field is cleared, I check that levelEnded is still false, let one frame run and expect it to be true. Checking both sides of that frame shows that the end check ended the level, and not the clearing of the field. The chapter screen must then be current and hold the profile.

These tests send enemies away and press buttons in the same way the existing ones do. The escape loop already stands in two tests, and the arithmetic for the middle of a button stands in the lost test and in the back-key test. I put both into small functions beside wave_Text and use them in the old places too. Putting them in the shared fixture would also work, but only these scenarios need them.

The function for the middle returns a point and leaves the tap to the caller. The lost test needs this, because it measures the close button once and presses the same point twice: the first press comes before the popup's "end" label and must do nothing, and the second must close it. A function that measured and tapped in one step would measure again for the second press and weaken that comparison. For a button at x 100 with width 40, both the old expression and the new one give 120.

The escape loop has to keep walking a copy, since each message takes an enemy out of enemyList. I carry that over with its reason. In the test whose win hook leaves the level, the comment above the loop speaks of an enemy that is left over, although the loop sends every listed enemy away. I replace it with what the step is for: with the script finished, an empty field is the last condition for the win.

I do not expect any of this to need a change in the level itself, because each expectation follows either from the class's stated contract or from a check the tests already make. The part I would look at first on a failure is the replay case, as it rests on the word "raised" alone. The existing assertions all stay, and the two shared functions change only how the tests reach the same taps and messages.

@@ -18,6 +18,18 @@
 std::string wave_Text(const screen_Level& l) {
   auto* t = l.gfx_UI ? l.gfx_UI->child_as<plat::TextField>("waveInfo") : nullptr;
   return t ? t->text : "?";
+}
+
+// Sends every enemy off the field without a reward. The loop runs over a copy because each message
+// takes its enemy out of enemyList.
+void clear_Field(screen_Level& l) {
+  for (auto e : std::vector(l.enemyList)) l.send_Msg(Msg("escape", e));
+}
+
+// Where a press on the middle of a button lands on the stage, as the button stands now.
+plat::Point middle_Of(const plat::DisplayObject& button) {
+  const plat::Rect r = button.stage_bounds();
+  return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 // Walks the opening in order: the intro is open from the start, a tap closes it and brings the
@@ -243,8 +255,10 @@
 TEST_F(LevelTest, AllCandiesTakenShowsTheLostPopupWhichLeavesTheLevel) {
   auto l = playing_Level();
   ASSERT_TRUE(host_.run_until(400, [&] { return script()->finished; }));
-  for (auto e : std::vector(l->enemyList)) l->send_Msg(Msg("escape", e));
+  clear_Field(*l);
   for (auto& c : l->candyList) c->captured = true;
+  // The win that is due in the same frame would raise it.
+  const int unlocked = profile_->levelUnlocked;
   const int flushes = store_->flush_count();
   host_.tick();
   auto lost = std::dynamic_pointer_cast<popups_Lost>(l->currentPopup);
@@ -258,14 +272,15 @@
   auto* close = lost->gfx->child("actual")->child("butt_close");
   // Measured once and used for both presses on the button, so the early press that is ignored and
   // the later one that works hit the same point.
-  plat::Rect r = close->stage_bounds();
-  host_.tap(r.x + r.w / 2, r.y + r.h / 2);
+  const plat::Point middle = middle_Of(*close);
+  host_.tap(middle.x, middle.y);
   EXPECT_EQ(l->currentPopup, lost) << "not before its \"end\"";
   ASSERT_TRUE(host_.run_until(30, [&] { return lost->gfx->current_label() == "end"; }));
   host_.tap(20, 20);
   EXPECT_EQ(l->currentPopup, lost) << "a press beside the close button";
-  host_.tap(r.x + r.w / 2, r.y + r.h / 2);
+  host_.tap(middle.x, middle.y);
   EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_1");
+  EXPECT_EQ(profile_->levelUnlocked, unlocked) << "a lost level unlocks nothing";
   EXPECT_TRUE(sound_->playing().empty());
   EXPECT_TRUE(l->levelEnded);
 }
@@ -301,6 +316,110 @@
   }
 }
 
+// Leaves the same level in three ways, each time with a party creature on the field. The level is
+// number 3 and the profile starts every case at 2, so a win that unlocks nothing and a loss or a
+// quit that unlocks something both show.
+TEST_F(LevelTest, WonLostOrQuitALevelLeadsToItsChapterAndOnlyTheWinUnlocks) {
+  struct Case {
+    const char* what;
+    std::function<void(screen_Level&)> leave;
+    int unlocked;
+  };
+  const std::vector<Case> cases = {
+      {"won",
+       [&](screen_Level& l) {
+         clear_Field(l);
+         host_.tick();
+         ASSERT_TRUE(std::dynamic_pointer_cast<test_Win>(l.currentPopup));
+         host_.tap(400, 240);
+       },
+       3},
+      {"lost",
+       [&](screen_Level& l) {
+         for (auto& taken : l.candyList) taken->captured = true;
+         host_.tick();
+         auto lost = std::dynamic_pointer_cast<popups_Lost>(l.currentPopup);
+         ASSERT_TRUE(lost);
+         // The close button works only from the popup's "end" on.
+         ASSERT_TRUE(host_.run_until(30, [&] { return lost->gfx->current_label() == "end"; }));
+         const plat::Point close = middle_Of(*lost->gfx->child("actual")->child("butt_close"));
+         host_.tap(close.x, close.y);
+       },
+       2},
+      {"quit",
+       [&](screen_Level& l) {
+         host_.back();
+         auto ask = std::dynamic_pointer_cast<popups_Exit_Confirm>(l.currentPopup);
+         ASSERT_TRUE(ask);
+         const plat::Point yes = middle_Of(*ask->gfx->child("butt_yes"));
+         host_.tap(yes.x, yes.y);
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    profile_->levelUnlocked = 2;
+    auto l = playing_Level([](script_Level& s) { s.number = 3; });
+    auto tower = place(1);
+    tower->disabled = true;  // the enemies are left to the case
+    ASSERT_FALSE(profile_->fightList.empty()) << c.what;
+    ASSERT_TRUE(host_.run_until(400, [&] { return script()->finished; })) << c.what;
+    const int flushes = store_->flush_count();
+    c.leave(*l);
+    EXPECT_TRUE(l->levelEnded) << c.what;
+    auto back = std::dynamic_pointer_cast<stand_In>(current());
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->name, "screen_Level_Select_Chapter_1") << c.what;
+    EXPECT_EQ(back->slot, profile_) << c.what;
+    EXPECT_TRUE(profile_->fightList.empty()) << c.what;
+    EXPECT_GT(store_->flush_count(), flushes) << c.what;
+    EXPECT_EQ(profile_->levelUnlocked, c.unlocked) << c.what;
+  }
+}
+
+// The progress is far past the level that is won, so setting it to the level's number instead of
+// raising it would take levels away from the player.
+TEST_F(LevelTest, WinningAnEarlierLevelAgainKeepsTheProgressMade) {
+  profile_->levelUnlocked = 9;
+  auto l = playing_Level([](script_Level& s) { s.number = 3; });
+  ASSERT_TRUE(host_.run_until(400, [&] { return script()->finished; }));
+  clear_Field(*l);
+  host_.tick();
+  ASSERT_TRUE(std::dynamic_pointer_cast<test_Win>(l->currentPopup));
+  EXPECT_EQ(profile_->levelUnlocked, 9);
+}
+
+// Only the chapter screen is registered, so the level finds neither its intro nor its win popup.
+// It must not start by itself, and once won it must not stand still for good.
+TEST_F(LevelTest, ALevelWithoutIntroAndWinPopupWaitsForItsStartAndEndsItselfWhenWon) {
+  screen_factory::clear();
+  screen_factory::add("screen_Level_Select_Chapter_1", [](std::shared_ptr<_obj> slot, std::shared_ptr<_obj> parent) {
+    return std::shared_ptr<_obj>(make_obj<stand_In>(parent, "screen_Level_Select_Chapter_1", slot));
+  });
+  auto l = make_Level();
+  // Longer than the countdown takes, so one that ran unseen would have started play.
+  host_.ticks(60);
+  EXPECT_EQ(l->currentPopup, nullptr);
+  EXPECT_FALSE(l->levelPlaying);
+  EXPECT_EQ(l->currentWave, nullptr);
+  EXPECT_EQ(profile_->lastLevelVisited, 0);
+
+  l->start_Level();
+  ASSERT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(l->currentPopup));
+  EXPECT_EQ(profile_->lastLevelVisited, 1);
+  ASSERT_TRUE(host_.run_until(60, [&] { return l->levelPlaying; }));
+  ASSERT_TRUE(host_.run_until(400, [&] { return script()->finished; }));
+  clear_Field(*l);
+  EXPECT_FALSE(l->levelEnded) << "decided by the end check of the next frame";
+  host_.tick();
+  EXPECT_TRUE(l->levelEnded);
+  EXPECT_EQ(l->currentPopup, nullptr);
+  EXPECT_EQ(profile_->levelUnlocked, 1);
+  auto back = std::dynamic_pointer_cast<stand_In>(current());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "screen_Level_Select_Chapter_1");
+  EXPECT_EQ(back->slot, profile_);
+}
+
 // The numbers sit on both sides of each boundary: levels up to 5 go to chapter 1, 6 to 11 to
 // chapter 2, 12 to 14 to chapter 3, and 15 to the general screen.
 TEST_F(LevelTest, BackScreensFollowTheLevelNumberAndAnUnregisteredOneLeadsToTheTitle) {
@@ -360,8 +479,8 @@
   // Holds ask by reference, so after the question is opened a second time the same lambda presses
   // the new popup's buttons.
   auto press = [&](const char* button) {
-    plat::Rect r = ask->gfx->child(button)->stage_bounds();
-    host_.tap(r.x + r.w / 2, r.y + r.h / 2);
+    const plat::Point middle = middle_Of(*ask->gfx->child(button));
+    host_.tap(middle.x, middle.y);
   };
   // Copied before the press because resuming sets levelMusicPosition back to 0.
   const double position = l->levelMusicPosition;
@@ -412,8 +531,8 @@
   });
   auto tower = place(1);
   ASSERT_TRUE(host_.run_until(400, [&] { return script()->finished; }));
-  // An enemy that is left over from the field to be sure nothing steps it.
-  for (auto e : std::vector(l->enemyList)) l->send_Msg(Msg("escape", e));
+  // With the script finished, an empty field is all that the win still needs.
+  clear_Field(*l);
   host_.tick();
   EXPECT_EQ(current(), next);
   EXPECT_TRUE(l->levelEnded);
